JPEGs that are scaled down to the slide size come out slightly too dark. The scaling drops the fraction in each of its two steps, so a channel can lose up to two levels against the correctly blended value, and gradients lose shades they should keep. A scaled picture should carry, in each channel, the blended value rounded once to the nearest level, whether it shrinks in one direction or both. Flat areas must keep their exact colour, and the vector and plain paths must agree on every pixel.

The scaling that follows libjpeg works in two steps. `blendRows` mixes the two rows around a target row, and `scaleRow` then mixes neighbouring pixels of that result sideways. Both steps multiply 8-bit channels by weights that add up to 256, and both end in a plain shift right by 8. That shift always discards the fraction, so each step can only keep a value or lower it.

The first loss feeds the second. `decodeRows` writes the row blend to `job.mixed` as ordinary 32-bit pixels, so by the time `scaleRow` reads it the fraction is already gone, and the sideways step then cuts again. Each cut takes less than one level, but after the final conversion to a whole number the result can be two levels below the correctly rounded value. The error has one sign, so over a whole picture it is a darkening and does not average out like noise.

An exact halving shows it with small numbers. Take one channel with 10 and 11 in the upper row and 11 and 12 in the lower row, and both weights at 128. The row blend gives 10.5 and 11.5, which the present code stores as 10 and 11. The sideways blend of those is 10.5, stored as 10. The true mean of the four values is 11.

With weights near the top of the range the same four values do worse. With 255 in both directions the row blend gives about 10.996 and 11.996, kept as 10 and 11, and the sideways step gives about 10.996, kept as 10. The unrounded answer is about 11.99, so 12 is right and the present result is two levels short.

The smallest remedy would be to add 128 before each shift. That removes most of the darkening, but it still rounds twice, and the second rounding works on a value that the first has already moved. In the halving example the blended rows become 11 and 12, their mean is 11.5, and the result is 12, although the true mean is exactly 11. I want one rounding, at the very end.

The row blend therefore has to stay unrounded until the sideways step has run. The unshifted sum `a * (256 - w) + b * w` is at most 255 * 256, which is 65280, so it fits an unsigned 16-bit value exactly and nothing is lost by storing it that way. A new `mixRows` writes those sums, four per pixel, and `job.mixed` becomes a vector of `quint16`. It takes twice the bytes per pixel it takes now, but it is still a single row, so the memory cost is small.

`scaleRow` then multiplies a 16-bit value by a weight of up to 256, so it needs 32-bit sums. The largest is 65280 * 256, or 16711680. Adding 32768 and shifting right by 16 rounds to the nearest level, and the largest input still gives 255, so no clamp is needed. For the halving example the two stored values are 2688 and 2944, the sum is 720896, and the result is 11. For the 255 weights the stored values are 2815 and 3071, the sum is 785920, and the result is 12.

The SSE2 version needs some care, because `_mm_madd_epi16` is the natural instruction for a weighted pair but reads its inputs as signed. Values above 32767 would turn negative. Flipping the top bit of each stored value subtracts 32768 from it, and since the two weights always add up to 256, the total is then short by exactly 32768 * 256 whatever the weights are. I add that amount back together with the rounding half in one constant. The arithmetic is exact, so the vector loop gives the same pixels as the plain loop that finishes the row.

That instruction wants the two weights side by side in one 32-bit lane, and this can be built from a tap with one shift and one broadcast. The precomputed `TapWeights` table, its `weightsOf` builder and the `acrossWeights` member then have no purpose, so I take them out instead of keeping a second layout of the same numbers. The new loop also packs four target pixels into one store where the present one packs two.

When the width already matches and only the height shrinks, `decodeRows` calls `blendRows` directly and there is no sideways step. That step is then the last one, so it is the right place to round: I add 128 to each channel before the shift, in the vector loop and in `blend`. The sum stays at or below 65408, so it still fits 16 bits, and in the packed form of `blend` no channel carries into the next. Values 100 and 101 at weight 128 give 100 today and 101 afterwards. The copy for a zero weight stays correct, because rounding a whole value returns that value.

The opposite case, where only the width shrinks, goes through `mixRows` with a zero weight. Today the code skips the blend there and hands the raw row to `scaleRow`. I drop that shortcut, because `scaleRow` now expects widened input, and a zero weight simply yields the first row times 256. The cost is one cheap pass over the row. In exchange there is one form of input for the sideways step and no second variant to keep in agreement with it.

The spare pixel at the end of a row has to move with the data. `scaleRow` reads the right-hand neighbour even for a tap at the last pixel, where its weight is 0, so its input needs one pixel beyond the width. That input is now always `job.mixed`, which therefore gets width plus one pixels of four values each. The two raw rows are only read up to the width by `mixRows` and `blendRows`, so they no longer need the extra pixel, and the comment in `Job` has to say so.

Flat areas keep their colour: a channel value v becomes v * 256 after the row blend and v * 65536 after the sideways sum, and adding half a unit before the shift leaves v. The same holds for the fourth byte, so a value of 255 there stays 255. The tables and the scaling only come into play when libjpeg's size differs from the target. The slide decoder and the fuzz target call `decodeJpegBands` with the same arguments as before and need no change; they just receive slightly brighter pixels where a fraction used to be dropped.

For tests I would compare a scaled decode with a reference computed in floating point from the rows libjpeg delivers, with the same 256-step weights, and allow no difference once the reference is rounded with halves going up. The sizes should cover height only, width only and both, with target widths that are not multiples of four so that the plain loop finishes the row. A flat white picture and a flat mid-grey one should come back unchanged, and white also exercises the largest sums. Any existing test that pins exact scaled pixels, as opposed to a tolerance, has to be checked, since such values may move up by one or two levels.

@@ -28,6 +28,9 @@
 // The file is read in pieces of this size, never whole.
 constexpr size_t kReadPiece = size_t(64) * 1024;
 
+// Blue, green, red and the unused fourth byte: what a pixel holds, in the order of its bytes.
+constexpr int kChannels = 4;
+
 struct Source
 {
     jpeg_source_mgr manager {};
@@ -117,75 +120,119 @@
     return taps;
 }
 
+// Two channels at a time, each rounded to the nearest: with the half added, a sum stays below 65536 and
+// never carries into its neighbour.
 inline quint32 blend(quint32 x, quint32 y, quint32 weight)
 {
     const quint32 keep = 256 - weight;
-    const quint32 redBlue = (((x & 0xff00ff) * keep + (y & 0xff00ff) * weight) >> 8) & 0xff00ff;
-    const quint32 alphaGreen = (((x >> 8) & 0xff00ff) * keep + ((y >> 8) & 0xff00ff) * weight) & 0xff00ff00;
+    const quint32 half = 0x800080;
+    const quint32 redBlue = (((x & 0xff00ff) * keep + (y & 0xff00ff) * weight + half) >> 8) & 0xff00ff;
+    const quint32 alphaGreen
+        = (((x >> 8) & 0xff00ff) * keep + ((y >> 8) & 0xff00ff) * weight + half) & 0xff00ff00;
     return alphaGreen | redBlue;
 }
 
-// The weights of one tap for eight 16-bit channels: four of the first pixel, four of the second.
-struct TapWeights
-{
-    alignas(16) qint16 lanes[8];
-};
-
-std::vector<TapWeights> weightsOf(const std::vector<Tap>& taps)
-{
-    std::vector<TapWeights> weights(taps.size());
-    for (size_t i = 0; i < taps.size(); ++i)
-        for (int lane = 0; lane < 8; ++lane)
-            weights[i].lanes[lane] = qint16(lane < 4 ? 256 - taps[i].weight : taps[i].weight);
-    return weights;
-}
-
-// `in` holds one pixel past the row's end: a tap at the last pixel reads it with a weight of 0.
-void scaleRow(
-    const quint32* in, quint32* out, const std::vector<Tap>& taps, const std::vector<TapWeights>& weights)
-{
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Two target pixels at a time, each from the two neighbours one 8-byte load brings.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 2 <= taps.size(); i += 2) {
-        const __m128i a = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + taps[i].first)), zero),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i].lanes)));
-        const __m128i b = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + taps[i + 1].first)), zero),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i + 1].lanes)));
-        const __m128i sum
-            = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
-    }
-#endif
-    for (; i < taps.size(); ++i)
-        out[i] = blend(in[taps[i].first], in[taps[i].first + 1], taps[i].weight);
-}
-
-void blendRows(const quint32* a, const quint32* b, quint32 weight, quint32* out, int width)
-{
-    if (weight == 0 || a == b) {
-        std::memcpy(out, a, size_t(width) * sizeof(quint32));
-        return;
-    }
+#if defined(__SSE2__)
+// Eight channels blended in 16 bits, not yet shifted back: a * (256 - w) + b * w stays below 65536.
+inline __m128i weighted(__m128i a, __m128i b, __m128i keep, __m128i take)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+}
+#endif
+
+// Two rows blended with nothing rounded: `out` takes kChannels values a pixel, each 256 times the channel's
+// level, for scaleRow to finish.
+void mixRows(const quint32* a, const quint32* b, quint32 weight, quint16* out, int width)
+{
     int x = 0;
 #if defined(__SSE2__)
-    // Eight channels at a time in 16 bits: a * (256 - w) + b * w stays below 65536.
-    const __m128i keep = _mm_set1_epi16(short(256 - weight));
-    const __m128i take = _mm_set1_epi16(short(weight));
+    const __m128i keepAll = _mm_set1_epi16(short(256 - weight));
+    const __m128i takeAll = _mm_set1_epi16(short(weight));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), keep),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), take)),
-            8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), keep),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), take)),
-            8);
+        const __m128i low
+            = weighted(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), keepAll, takeAll);
+        const __m128i high
+            = weighted(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), keepAll, takeAll);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kChannels), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x + 2) * kChannels), high);
+    }
+#endif
+    const quint32 keep = 256 - weight;
+    for (; x < width; ++x) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int shift = 8 * channel;
+            out[x * kChannels + channel]
+                = quint16(((a[x] >> shift) & 0xff) * keep + ((b[x] >> shift) & 0xff) * weight);
+        }
+    }
+}
+
+// The sideways step, on a row of mixRows. Its weights bring the values to 65536 times the level, and only
+// here are they rounded, to the nearest.
+// `in` holds one pixel past the row's end: a tap at the last pixel reads it with a weight of 0.
+void scaleRow(const quint16* in, quint32* out, const std::vector<Tap>& taps)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The multiplication takes signed values, so 32768 is taken off each by flipping its top bit. A tap's
+    // weights add up to 256: 256 times 32768 is put back, along with the half that rounds.
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    const __m128i restore = _mm_set1_epi32(256 * 32768 + 32768);
+    // The four channels of one target pixel in 32 bits each, from the two neighbours one load brings.
+    const auto pixelAt = [&](const Tap& tap) {
+        const __m128i pair = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + tap.first * kChannels)), topBit);
+        const __m128i weights = _mm_set1_epi32(int((tap.weight << 16) | (256 - tap.weight)));
+        const __m128i sum
+            = _mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_unpackhi_epi64(pair, pair)), weights);
+        return _mm_srli_epi32(_mm_add_epi32(sum, restore), 16);
+    };
+    for (; i + 4 <= taps.size(); i += 4) {
+        const __m128i low = _mm_packs_epi32(pixelAt(taps[i]), pixelAt(taps[i + 1]));
+        const __m128i high = _mm_packs_epi32(pixelAt(taps[i + 2]), pixelAt(taps[i + 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < taps.size(); ++i) {
+        const quint16* first = in + taps[i].first * kChannels;
+        const quint16* second = first + kChannels;
+        const quint32 take = taps[i].weight;
+        const quint32 keep = 256 - take;
+        quint32 pixel = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const quint32 sum = first[channel] * keep + second[channel] * take;
+            pixel |= ((sum + 32768) >> 16) << (8 * channel);
+        }
+        out[i] = pixel;
+    }
+}
+
+// Two rows blended and rounded to the nearest, for a picture that keeps its width: no sideways step follows.
+void blendRows(const quint32* a, const quint32* b, quint32 weight, quint32* out, int width)
+{
+    if (weight == 0 || a == b) {
+        std::memcpy(out, a, size_t(width) * sizeof(quint32));
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight channels at a time in 16 bits: even with the half that rounds, a sum stays below 65536.
+    const __m128i keep = _mm_set1_epi16(short(256 - weight));
+    const __m128i take = _mm_set1_epi16(short(weight));
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i lowSum
+            = weighted(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), keep, take);
+        const __m128i highSum
+            = weighted(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), keep, take);
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(lowSum, half), 8);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(highSum, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
 #endif
@@ -200,12 +247,11 @@
     Errors errors {};
     std::unique_ptr<Source> source = std::make_unique<Source>();
     bool created = false;
-    // The last two rows libjpeg gave, by the parity of their row, and the blend of two; each holds a pixel
-    // more than a row (see scaleRow).
+    // The last two rows libjpeg gave, by the parity of their row.
     std::vector<quint32> raw[2];
-    std::vector<quint32> mixed;
+    // The unrounded blend of the two (see mixRows), with room for a pixel more than a row (see scaleRow).
+    std::vector<quint16> mixed;
     std::vector<Tap> across;
-    std::vector<TapWeights> acrossWeights;
     std::vector<Tap> down;
 
     ~Job()
@@ -255,7 +301,8 @@
 }
 
 // Each target row blends the two rows of libjpeg's around it, then takes the blend across: the costlier
-// sideways step runs once per target pixel, never on a row no target row needs.
+// sideways step runs once per target pixel, never on a row no target row needs. Whichever step is the last
+// does the only rounding: rounding both would add their errors up.
 bool decodeRows(Job& job, QImage& result, QSize target, const JpegRowsDone& rowsDone)
 {
     uchar* bits = result.bits();
@@ -286,11 +333,8 @@
         if (width == target.width()) {
             blendRows(first, second, tap.weight, out, width);
         } else {
-            if (tap.weight != 0 && first != second) {
-                blendRows(first, second, tap.weight, job.mixed.data(), width);
-                first = job.mixed.data();
-            }
-            scaleRow(first, out, job.across, job.acrossWeights);
+            mixRows(first, second, tap.weight, job.mixed.data(), width);
+            scaleRow(job.mixed.data(), out, job.across);
         }
         if (rowsDone)
             rowsDone(result, y + 1);
@@ -323,10 +367,9 @@
     }
     if (read != target) {
         for (auto& row : job.raw)
-            row.resize(size_t(read.width()) + 1);
-        job.mixed.resize(size_t(read.width()) + 1);
+            row.resize(size_t(read.width()));
+        job.mixed.resize((size_t(read.width()) + 1) * kChannels);
         job.across = tapsFor(read.width(), target.width());
-        job.acrossWeights = weightsOf(job.across);
         job.down = tapsFor(read.height(), target.height());
     }
     if (!decodeRows(job, result, target, rowsDone)) {
